The two driver tests that check what RestoreDefaults reads back each spell out the same five block offsets by hand. Describe the parameter block's layout once in the test file, so each test states only its camera number and expected levels. Keep every value checked.

Both tests call RestoreDefaults with a block of 350 ints and then compare five entries one by one: camera, 8 + camera, 16 + camera, 24 + camera and 32 + camera. One test does this for camera 1, the other for camera 4. The stride of 8 and the order of the settings are therefore written out ten times, with the camera number repeated in every index. The offsets never say which setting they belong to, and a mistyped index would be easy to miss.

I want one small function, levelsOf, that takes the block and the camera number and collects the five entries into a vector. Each test then makes a single comparison against its expected levels in the order exposure, gain, sharpness, contrast, gamma. I considered a helper that makes the five assertions itself, but a failure would then be reported at a line inside the helper, shared by both tests. Returning the values keeps the assertion in the test that owns the expectation. The call to RestoreDefaults stays in the tests too, because one of them sets block[139] beforehand and the other does not.

For camera 1, the present line for the second entry reads block[8 + 1] and expects 48. In the function, setting 1 gives 8 * 1 + 1, which is the same index 9, and 48 is the second element of the expected vector. For camera 4, the last entry is block[32 + 4], index 36, with 120 expected; setting 4 gives 8 * 4 + 4, again 36.

A wrong value in any of the five positions still fails the test, because vector equality compares the length and each element. GoogleTest prints both vectors on a mismatch, so the wrong setting can be found by its position. The braced vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas. The frame rate check that follows the first group stays separate, because it reads the simulator and not the block.

@@ -8,6 +8,16 @@
 namespace {
 
 class MindDo3thinkLoopback : public Loopback { };
+
+// One camera's levels in a parameter block, which holds eight cameras per setting:
+// exposure, gain, sharpness, contrast, gamma.
+std::vector<int> levelsOf(const int* block, int camera)
+{
+    std::vector<int> levels;
+    for (int setting = 0; setting < 5; ++setting)
+        levels.push_back(block[8 * setting + camera]);
+    return levels;
+}
 
 TEST_F(MindDo3thinkLoopback, MindLevelsStepByWholeUnitsOfTheCapabilityRanges)
 {
@@ -36,11 +46,7 @@
     int block[350] = {};
     block[139] = 1;
     camera->RestoreDefaults(block, 1);
-    EXPECT_EQ(5, block[1]);
-    EXPECT_EQ(48, block[8 + 1]);
-    EXPECT_EQ(30, block[16 + 1]);
-    EXPECT_EQ(100, block[24 + 1]);
-    EXPECT_EQ(100, block[32 + 1]);
+    EXPECT_EQ((std::vector<int>{5, 48, 30, 100, 100}), levelsOf(block, 1));
     EXPECT_NEAR(sim.options().maxFramesPerSecond, sim.frameRate(), 0.05); // level 1 + 1 with colour
 }
 
@@ -63,11 +69,7 @@
 
     int block[350] = {};
     camera->RestoreDefaults(block, 4);
-    EXPECT_EQ(7, block[4]);
-    EXPECT_EQ(16, block[8 + 4]);
-    EXPECT_EQ(30, block[16 + 4]);
-    EXPECT_EQ(100, block[24 + 4]);
-    EXPECT_EQ(120, block[32 + 4]);
+    EXPECT_EQ((std::vector<int>{7, 16, 30, 100, 120}), levelsOf(block, 4));
 }
 
 TEST_F(MindDo3thinkLoopback, Do3thinkSkipsFramesToLowerTheRate)
